When a test in the stale-summaries suite cannot set a file's modification time, the failure is recorded, but the test carries on with a file that has the clock's time. The later checks on fresh, stale and missing summaries then run against a tree nobody chose, and their results mislead or add noise. A test should end at the first file whose time cannot be set. The failure should be reported where the test asked for that file, naming the path and the system's reason. That failure report should have a check of its own.

The weak point is the touch helper. It writes a file, calls utimensat, and checks the result with ASSERT_EQ inside a void function. A fatal assertion in googletest only returns from the function it stands in, so it leaves touch and not the test that called it. The comment above the helper says exactly this: after a failure, the calling test is marked as failed but goes on. So the behaviour is known, but it is still wrong for these tests.

It matters because the modification time is the real input here. If utimensat fails, the file already exists, since dir.write has run, and it carries the time of that write. The scan then compares a time the test chose with a time from the clock. Whatever the test checks next says nothing reliable about the scan, and the one useful message is followed by others that point at the wrong place.

The test for the path that is not UTF-8 shows this with its own values. It gives summaries/.md the time 5 and later gives the PDF the time 9, so that the pair becomes stale. Suppose setting the 5 fails. Under the present lines the summary keeps the clock's time, which is far later than 9, so the pair is not stale at all, and the comment claiming that 9 against 5 makes it stale no longer holds. The test still goes on to render a report with no stale pair in it. With the new lines, the test ends at the call for summaries/.md, and neither the later scan nor the render runs.

The opposite case is quieter. If setting the 9 fails, the PDF keeps the clock's time, which is also later than 5, so the pair is stale by accident. The checks after it run on an input the test did not choose, and only the earlier recorded failure tells anyone so. With the new lines, the test stops there as well.

I could keep touch as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it depends on each new call remembering the wrapper, and a bare call would still compile without complaint. I could also throw from the helper and let the framework catch the exception, which would leave the call sites untouched. That goes against the rest of the program, where errors are values, and the failure would not carry the line of the call. Returning a ::testing::AssertionResult fits better: each caller writes ASSERT_TRUE around the call, the failure is located in the test, and [[nodiscard]] lets the compiler object to a call whose answer is dropped.

The name needs some care. Inside namespace tamrow, plain testing means tamrow::testing, where TempDir comes from, so the googletest type has to be written with the leading ::. The test for the command already does this with ::testing::ExitedWithCode, so the spelling is familiar in this file.

I split the time-setting step into a small function of its own, set_times, which takes a path. The reason is testability. I cannot easily make touch fail on purpose, because it creates the file immediately before setting the time. With the step separated, a path in a fresh TempDir that nothing has created is enough. The function copies errno right after the call, before any string is built, because building the message could change it. This needs cerrno and cstring.

For a missing absent.pdf, set_times(absent, 1) gives a failure whose message is "cannot set the times of", then the full path, then ": No such file or directory". The present assertion would only show the utimensat expression and that its value is -1 rather than 0. The new test pins down both parts: the result is false, and the message holds the path and the reason. When the time can be set, set_times returns success and the file gets the same access and modification time as it does today.

Every call of touch has to change, since an unchecked one would keep the old behaviour. In the table test the call sits in a loop over the fixture's files, under a SCOPED_TRACE with the case name, so a failure also says which case it belongs to. ASSERT_TRUE there leaves the whole test, so the cases after it do not run. I accept that, because a system that refuses to set one file's time will probably refuse the next one too.

The test that runs the command in a child needs the same treatment, even though it compares only exit codes. Its style is threadsafe, so the child repeats the body from its start and calls touch again on a directory of its own. Checking the answer before EXPECT_EXIT means that neither process goes on to the command with a file whose time was not set. The expected codes 60 and 50 stay as they are, and so do the times passed to touch and the other checks around these calls.

@@ -16,18 +16,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tamrow::cli::commands {
 namespace {
 
 using testing::TempDir;
 
+// Gives an existing file `secs` as its access and modification time. A failure names the path and
+// the system's reason.
+[[nodiscard]] ::testing::AssertionResult set_times(const std::filesystem::path& p, std::int64_t secs) {
+  const timespec times[2] = {{static_cast<time_t>(secs), 0}, {static_cast<time_t>(secs), 0}};
+  if (::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;  // before building the message can change it
+  return ::testing::AssertionFailure() << "cannot set the times of " << p.string() << ": " << std::strerror(err);
+}
+
 // Writes the file first and sets its times second, because writing would reset the modification
-// time. The ASSERT returns from this helper only: after a failure the calling test is marked as
-// failed but goes on.
-void touch(const TempDir& dir, const std::string& rel, std::int64_t secs) {
-  const auto p = dir.write(rel, "x");
-  timespec times[2] = {{static_cast<time_t>(secs), 0}, {static_cast<time_t>(secs), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+// time. The caller wraps the call in ASSERT_TRUE, so that the test ends where a time could not be
+// set: the file would keep the clock's time, and the checks after it would compare times that
+// nobody chose.
+[[nodiscard]] ::testing::AssertionResult touch(const TempDir& dir, const std::string& rel, std::int64_t secs) {
+  return set_times(dir.write(rel, "x"), secs);
 }
 
 output::EnvelopeMeta fixed_meta() { return output::new_envelope_meta_at("stale-summaries", {}, true); }
@@ -91,7 +102,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    for (const auto& [rel, t] : c.fixture.files) touch(dir, rel, t);
+    for (const auto& [rel, t] : c.fixture.files) ASSERT_TRUE(touch(dir, rel, t));
     auto report = scan_stale_summaries(dir.path());
     ASSERT_TRUE(report.has_value()) << report.error().message();
     // Completes the expected text once the directory is known. The search starts over after each
@@ -119,8 +130,8 @@
 // staleness needs two times to compare.
 TEST(StaleSummaries, MissingSummariesDirectoryMakesEveryPdfMissing) {
   TempDir dir;
-  touch(dir, "literature/a.pdf", 1);
-  touch(dir, "literature/b.pdf", 1);
+  ASSERT_TRUE(touch(dir, "literature/a.pdf", 1));
+  ASSERT_TRUE(touch(dir, "literature/b.pdf", 1));
   auto report = scan_stale_summaries(dir.path());
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->scanned_pdfs, 2u);
@@ -145,15 +156,26 @@
   // exit helper in run_in.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir found;
-  touch(found, "literature/a.pdf", 1);
+  ASSERT_TRUE(touch(found, "literature/a.pdf", 1));
   EXPECT_EXIT(run_in(found.path()), ::testing::ExitedWithCode(60), "");
   TempDir clean;
   EXPECT_EXIT(run_in(clean.path()), ::testing::ExitedWithCode(50), "");
 }
 
+// The other tests rely on this answer to stop before they scan a tree with the wrong times.
+TEST(StaleSummaries, FixtureTimeThatCannotBeSetIsReported) {
+  TempDir dir;
+  // Nothing creates this file, so there is nothing to give a time to.
+  const auto absent = dir / "absent.pdf";
+  const auto set = set_times(absent, 1);
+  EXPECT_FALSE(set);
+  EXPECT_EQ(std::string(set.message()),
+            "cannot set the times of " + absent.string() + ": No such file or directory");
+}
+
 TEST(StaleSummaries, StyledHeadersInColour) {
   TempDir dir;
-  touch(dir, "literature/a.pdf", 1);
+  ASSERT_TRUE(touch(dir, "literature/a.pdf", 1));
   auto report = scan_stale_summaries(dir.path());
   ASSERT_TRUE(report.has_value());
   auto out = render_stale_summaries(*report, dir.path(), output::OutputFormat::Human, true, fixed_meta());
@@ -173,19 +195,19 @@
 
 TEST(StaleSummaries, PathThatIsNotUtf8CannotBeWrittenAsJson) {
   TempDir dir;
-  touch(dir, "literature/\xff.pdf", 1);
+  ASSERT_TRUE(touch(dir, "literature/\xff.pdf", 1));
   auto report = scan_stale_summaries(dir.path());
   ASSERT_TRUE(report.has_value());
   ASSERT_EQ(report->missing.size(), 1u);
   // Its stem is not text, so the summary looked for is summaries/.md.
-  touch(dir, "summaries/.md", 5);
+  ASSERT_TRUE(touch(dir, "summaries/.md", 5));
   report = scan_stale_summaries(dir.path());
   ASSERT_TRUE(report.has_value());
   EXPECT_TRUE(report->missing.empty());
 
   // Time 9 against the summary's 5 makes the pair stale, so the report once more holds a path that
   // is not UTF-8.
-  touch(dir, "literature/\xff.pdf", 9);
+  ASSERT_TRUE(touch(dir, "literature/\xff.pdf", 9));
   report = scan_stale_summaries(dir.path());
   ASSERT_TRUE(report.has_value());
   auto machine = render_stale_summaries(*report, dir.path(), output::OutputFormat::Json, false, fixed_meta());
